The alarm list benchmark times a single kind of build and reports one median, without saying how much of the collection that build had to read. An alarm list does not read a file again when it is unchanged since the last read, so a build from nothing and a rebuild are different jobs, and one figure cannot stand for both. Please report separate figures for a build that reads every note file, a rebuild with nothing changed, and a rebuild after one memoboard changed. The 150 ms target should apply to the full read. A build with wrong results should end the run with 1.

The benchmark builds the list once to warm the page cache, then times `kRuns` builds on the same `AlarmList` object, calling `list.clear()` before each one. The nine times go into one vector, and its median is printed as "BuildAlarmList, warm cache" and compared with `kTargetMs`. The comment in the loop says that each figure covers one build from an empty list.

An empty list is not the same as a list that knows nothing. `AlarmList` documents that a file with the same inode, size and modification time as at its last read is not read again, unless it was written in the second before that read. The timed object has already seen every file in the warm-up. Whether `clear()` also drops what the list remembers about files still has to be checked in its implementation, but the benchmark should not depend on the answer.

Either answer leaves a gap. If the remembered files survive `clear()`, the timed builds mostly check file metadata, and the printed median says little about reading 100,000 notes. If `clear()` drops them, the median is a full read, but then the rebuild that the program does after a change is not measured. In both cases the output does not tell the reader which job was timed.

There is also a dependence on timing. Files that `generate()` writes in the last second before the warm-up build are not trusted by that build, so the next build reads them again. How many files fall into that second depends on how fast the machine writes them. A figure for unchanged files would therefore mix skipped and repeated reads in a proportion that changes from one machine to another.

I split the measurement into three cases. For the full read, each run assigns a new `AlarmList()` to `list` before the clock starts. A new object has no remembered files, so that build has to read all of them, whatever `clear()` does. The assignment also frees the previous list outside the timed call, so neither the freeing nor the construction ends up in the figure.

I considered keeping `clear()` and relying on it to forget the files. That would tie the meaning of the figure to a detail of another class, and a later change there could silently turn the full read into a cheap rebuild. Declaring a fresh list inside the loop would also work, but the list would be gone when `rssAfter` is read. Assigning to the outer `list` keeps the last result alive for the memory readings and for the cases that follow.

The unchanged case simply calls `buildAlarmList()` again on the list that the last full read left behind. I do not call `clear()` there, because that could throw away exactly the knowledge this case is meant to use. The build replaces the entries by itself, since its documented result always equals a full rebuild. To make every file old enough to be trusted, `main` waits `kSettleMs`, 1200 ms, after generation and before the warm-up. That is a little more than the one second in the rule, and it adds about a second to the run.

The one-file case has to change a file in a way the list can show. I take one entry from the middle of the list, copy it, and before each timed build move that alarm to another minute in its own file. Changing the note's text would be simpler, but nothing in the built list would then prove that the new content was read. Switching the alarm off and on would prove it, but the expected length would change with every run.

The copy of the entry matters because each rebuild replaces the entries, so a reference into the list could dangle. The index needs care as well: an `AlarmEntry` counts records from 1, while `NoteFile` counts from 0. An entry with `index` 1 therefore belongs to record 0, and `moveAlarm` subtracts one for both the read and the write. The whole record is read first and only its minute is changed, so the rest of the note goes back as it was.

As an example, take an alarm at minute 58. The nine runs write `(58 + 1 + i) % 60`, which gives 59, then 0, and so on up to 7 in the last run. Each value differs from the one before it, so a rebuild that kept an old copy of the file would be caught in any run. The same memoboard is used throughout. A recently written file is read again under the one-second rule, and here that is the very file that has just changed, so each run reads one file and not a growing number of them.

Today the length is compared with `alarms` once, after the last build. If an earlier build returned a short list and the last one a full list, the run would still print its median. With the check in `holdsAll` after each build, the first wrong length ends the run with 1 before any timing is printed, with the same message as now. The one-file case also looks up the moved alarm with `find` and compares its minute, and a mismatch ends the run with 1 too. All of these checks happen outside the timed calls.

The peak and resident readings stay around the full reads only. `resetPeak()` still follows the warm-up, and `hwmAfter` and `rssAfter` are taken before the two rebuild cases start. The warm-up now uses a temporary list, so its entries and remembered files are released before the peak is reset. The memory figure then describes building everything from a new object, which is the most demanding of the three cases, and it includes what the list keeps in order to skip files later.

In the output, the first line now reads "warm cache, every file read" and keeps the median, minimum, maximum and target. Two more lines give the same statistics for the rebuilds, without a target, because nothing in the benchmark says what those should cost. To see the effect, suppose the full reads had a median of 200 ms and the unchanged rebuilds one of 5 ms. If the remembered files survive `clear()`, the present lines would print something near 5 ms and "met", whereas the new lines print 200 ms with "MISSED" and show the 5 ms separately. A missed target still does not affect the exit code.

The benchmark's own checks are what pin this down: the expected length after every build, and the new minute after every one-file change. I would not add a check that the unchanged rebuild is faster than the full read, because a timing comparison can fail on a busy machine without anything being wrong. The last build also follows the last change to the file, so the list matches the files again and the later write-back measurement still has nothing to write.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Padlark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the alarm list from a large collection: 256 memoboards holding 100,000 notes,
-// about 1% of them with an alarm. Reports the median build time on a warm cache and the
-// memory the build needs, plus the cost of the write-back and of one alarm check.
+// about 1% of them with an alarm. A list remembers the files it has read, so three builds are
+// timed apart, all on a warm page cache: with every file read, with no file changed since the
+// last build, and with one file changed. Reports the median of each and the memory the full
+// build needs, plus the cost of the write-back and of one alarm check.
 
 #include "BenchUtil.h"
 #include "TestEnv.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +32,11 @@
 // on the draws, which is why generate() counts them.
 constexpr int kAlarmPerMille = 10;
 constexpr int kRuns = 9;
+// Holds for the build that reads every file; the two rebuilds have no target.
 constexpr double kTargetMs = 150.0;
+// A list reads a file again if it was written in the second before the last read. After this
+// wait every generated file is older than that, so an unchanged one can be skipped.
+constexpr unsigned long kSettleMs = 1200;
 
 // Lowers the peak mark to the current resident size, so the next peak is the build's own.
 bool resetPeak()
@@ -91,6 +98,39 @@
     return alarms;
 }
 
+// A list of the wrong length means the timings describe some other job, so main then ends with 1
+// before any of them are printed.
+bool holdsAll(const AlarmList& list, int alarms)
+{
+    if (list.count() == alarms)
+        return true;
+    fprintf(stderr, "built %d entries, expected %d\n", list.count(), alarms);
+    return false;
+}
+
+// Gives the alarm of one note another minute, in its file only; the list has to find out.
+bool moveAlarm(const AlarmEntry& at, int minute)
+{
+    const QString path = NoteFile::memoboardPath(at.memoboard);
+    const int record = at.index - 1; // entries count from 1, NoteFile from 0
+    NoteRecord rec;
+    if (NoteFile::readRecord(path, record, &rec)) {
+        rec.m_alarm.minute = minute;
+        if (NoteFile::rewriteRecord(path, record, rec))
+            return true;
+    }
+    fprintf(stderr, "cannot change note %d of memoboard %d\n", at.index, at.memoboard);
+    return false;
+}
+
+// Leaves the line open, so that main can add the target.
+void printBuild(const char* what, const std::vector<double>& ms)
+{
+    printf("BuildAlarmList, warm cache, %s, %d runs: median %.2f ms (min %.2f, max %.2f)", what,
+           kRuns, median(ms), *std::min_element(ms.begin(), ms.end()),
+           *std::max_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,9 +147,9 @@
            "in %lld ms\n",
            kNotes, kMemoboards, alarms, double(kNotes) * NoteRecord::kSize / 1e6, gen.elapsed());
 
+    QThread::msleep(kSettleMs);
+    AlarmList().buildAlarmList(); // warms the page cache
     AlarmList list;
-    list.buildAlarmList(); // warms the page cache
-    list.clear();
 
     // Has to come after the warm-up build and right before the readings. Otherwise the old peak
     // would hide what the timed builds add.
@@ -117,21 +157,41 @@
     const long hwmBefore = procStatusKb("VmHWM");
     const long rssBefore = procStatusKb("VmRSS");
 
-    std::vector<double> build;
+    std::vector<double> full;
     for (int i = 0; i < kRuns; ++i) {
-        // Emptying the list stays outside the timed call, so each figure covers one build from an
-        // empty list.
-        list.clear();
-        build.push_back(timeMs([&] { list.buildAlarmList(); }));
+        // A new list remembers no file, so its build reads all of them. Replacing the old list
+        // stays outside the timed call.
+        list = AlarmList();
+        full.push_back(timeMs([&] { list.buildAlarmList(); }));
+        if (!holdsAll(list, alarms))
+            return 1;
     }
     const long hwmAfter = procStatusKb("VmHWM");
     const long rssAfter = procStatusKb("VmRSS");
 
-    // A list of the wrong length means the timings describe some other job, so the run ends with 1
-    // before any of them are printed.
-    if (list.count() != alarms) {
-        fprintf(stderr, "built %d entries, expected %d\n", list.count(), alarms);
-        return 1;
+    // The same list again, which has read every file by now.
+    std::vector<double> unchanged;
+    for (int i = 0; i < kRuns; ++i) {
+        unchanged.push_back(timeMs([&] { list.buildAlarmList(); }));
+        if (!holdsAll(list, alarms))
+            return 1;
+    }
+
+    // A copy, because every rebuild replaces the entries.
+    const AlarmEntry moved = list.entry(alarms / 2);
+    std::vector<double> oneChanged;
+    for (int i = 0; i < kRuns; ++i) {
+        const int minute = (moved.minute + 1 + i) % 60;
+        if (!moveAlarm(moved, minute))
+            return 1;
+        oneChanged.push_back(timeMs([&] { list.buildAlarmList(); }));
+        if (!holdsAll(list, alarms))
+            return 1;
+        const AlarmEntry* found = list.find(moved.memoboard, moved.index);
+        if (!found || found->minute != minute) {
+            fprintf(stderr, "the rebuild missed the changed alarm\n");
+            return 1;
+        }
     }
 
     std::vector<double> writeBack;
@@ -148,12 +208,12 @@
     // marked.
     const double mark = timeMs([&] { list.markPassedAlarms(now); });
 
-    const double med = median(build);
-    printf("BuildAlarmList, warm cache, %d runs: median %.2f ms (min %.2f, max %.2f); "
-           "target < %.0f ms: %s\n",
-           kRuns, med, *std::min_element(build.begin(), build.end()),
-           *std::max_element(build.begin(), build.end()), kTargetMs,
-           med < kTargetMs ? "met" : "MISSED");
+    printBuild("every file read", full);
+    printf("; target < %.0f ms: %s\n", kTargetMs, median(full) < kTargetMs ? "met" : "MISSED");
+    printBuild("no file changed", unchanged);
+    printf("\n");
+    printBuild("one file changed", oneChanged);
+    printf("\n");
     printf("list: %d entries x %zu bytes = %.1f KB (capacity %.1f KB)\n", list.count(),
            sizeof(AlarmEntry), list.count() * sizeof(AlarmEntry) / 1024.0,
            list.entries().capacity() * sizeof(AlarmEntry) / 1024.0);
